The simulator's configuration helpers carry the same rules in several copies. Address fields and the firmware peer's port each have their own digit loop and limits. The meaning of "localhost" is written out separately for the loopback check, device normalisation and socket binding. The four errors for a bad device setting each assemble the same prefix and quoting by hand. A change to any of these rules has to be repeated, and a missed copy would make the helpers disagree. Please state each of these rules once, with accepted texts, results and error messages exactly as they are today.

These helpers turn configuration text into addresses, ports and errors, and three small rules are repeated among them. The first is how a bounded unsigned number is read, the second is what "localhost" means, and the third is how a rejected device setting is reported. None of the copies is wrong today. The cost is that they have to be kept in agreement by hand.

The number rule is the largest. `parseFields` scans characters, converts each digit in base 10 or 16, accumulates a value, counts digits, and also tracks separators and the position in the text. `parseLoopbackPeer` then does a simpler version of the same work for the port: it checks for an empty text, limits the length to five, loops over decimal digits, and checks the range afterwards. Both answer one question, namely whether a piece of text is wholly a number with a limited length and a limited value.

The mixture also makes `parseFields` hard to follow. Its inner loop ends at a separator or at the end of the text, and four later tests work out which case occurred. I want the splitting and the number reading apart, so that each can be checked on its own.

For the number I add `parseNumber`, which takes the text, the base, the largest digit count and the largest value, and returns an optional `unsigned`. It uses `std::from_chars` from `<charconv>`, which fits because for an unsigned type it skips no whitespace, accepts no sign, ignores the locale, and takes hex digits in either case. It does not accept a "0x" prefix in base 16 either: it stops after the zero, and the test that the end pointer has reached the end of the text then rejects the input. An empty text yields an error code, so no separate emptiness test is needed.

I prefer this to `strtoul` or `std::stoi`, which accept leading whitespace and signs and would widen what the helpers take. I also considered moving the hand-written digit loop into a shared function unchanged. That would remove the duplication, but it would keep a digit conversion that the standard library already provides in exactly the strict form needed here.

The length limit has to stay a separate argument, because the value limit alone is not equivalent. A field such as "0001" has the value 1 but is refused today for having four digits, while hex "0ff" has three digits and passes as 255. Checking the length before the conversion preserves both results. It also keeps the arithmetic small, since at most five decimal digits ever reach the conversion.

`parseFields` then becomes a loop that finds the next separator, reads the field before it, and stores the value. A separator must follow every field except the last, and none may follow the last. One comparison between "no separator found" and "this is the last field" covers both requirements. Its `max` parameter goes away, because both calls pass 255 and the output is an `unsigned char` in any case.

One detail needs care: what the output array holds after a failure. Today each field is stored as soon as its digits are accepted, before the separator after it is checked. The network handlers call `parseIPv4(text, b)` and `parseMac(macOf(ctx), b)` as plain statements without testing the result, so a partly filled array could matter there. I therefore keep the store directly after the number is accepted and ahead of the separator test, rather than collecting values and copying them only on success.

Take "10.0.0001.7" passed to `parseIPv4`. The present loop stores 10 and 0, then reaches the fourth digit of the third field, where the digit count exceeds 3, and it returns false. The new loop stores 10 and 0 as well, passes "0001" to `parseNumber`, gets no value because four characters exceed the limit of three, and returns false. With "1.2.3.4.5" both forms store 1, 2, 3 and 4 and then fail, the present one because text remains and the new one because a separator follows the last field.

For the port, take "localhost:65536". The present code accumulates 65536 and the final range check returns `nullopt`; the new code converts the same five digits and rejects the value for exceeding 65535. For "localhost:7000" both return the pair "localhost" and 7000. The returned host is still the text as it was given, not its numeric form. Port 0 satisfies `parseNumber`, so `parseLoopbackPeer` still has to exclude it explicitly.

The "localhost" rule goes into `numericHost`, which returns "127.0.0.1" for that name and any other text as it is. `isLoopbackHost`, the default for `ip_addr`, the host check in `normalized` and `bindSocket` can all use it. In `isLoopbackHost` the special case disappears, because the translated address parses and starts with 127. In `normalized` the exclusion of "localhost" from the host check disappears for the same reason, while the exclusion of USB devices remains. The function returns a `string_view`, which is safe because the literal has static storage and the callers use or copy the view at once. `bindSocket` copies it into a `std::string`, since `inet_pton` needs a terminated string.

I leave `inet_pton` in `bindSocket` rather than replacing it with `parseIPv4`. It fills the socket address directly, and the two parsers may not treat zero-padded fields alike, so swapping them could change which hosts bind. The error there also keeps quoting the host as the caller wrote it.

The four errors in `normalized` share one shape: "simulated device: ", a description of the problem, and the offending text in single quotes. `badSetting` builds that shape and throws the `ValueError`, and it is marked `[[noreturn]]` so the intent is clear at each call. The order of the checks stays MAC, then the three IPv4 settings, then the host, then the firmware peer, so a configuration with several faults still reports the same one first. For a MAC of "zz" the message remains "simulated device: bad MAC address 'zz'".

A test should pin down the boundaries rather than the structure. For addresses I would cover 255 and 256, an empty field, a missing and an extra field, a trailing separator, a sign, a space, "0001", and hex in both cases, together with the array contents after a failure. For the peer I would cover ports 0, 1, 65535 and 65536, a six-digit port and an empty one, each with a loopback host. For `normalized`, comparing the full text of the four messages and checking that "localhost" yields "127.0.0.1" as the reported address is enough to show that behaviour is preserved.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include "link/error.hpp"
@@ -71,55 +72,58 @@
 
 namespace {
 
-// Parses up to `n` fields of a number in `base` separated by `sep`, each at
-// most `max`.
-bool parseFields(std::string_view text, char sep, int base, int n, unsigned max,
-                 unsigned char* out) {
-  // Each field needs one to three digits with a value at most max, exactly n fields are read, and
-  // nothing may follow the last; "1.2.3" fails for lack of a fourth field, "1.2.3.4.5" because
-  // text remains.
-  size_t pos = 0;
+// Parses the whole of `text` as a number in `base`: one to `max_digits` digits
+// with a value of at most `max`.
+std::optional<unsigned> parseNumber(std::string_view text, int base, size_t max_digits,
+                                    unsigned max) {
+  if (text.size() > max_digits) return std::nullopt;
+  // from_chars takes no whitespace, no sign for an unsigned type and no "0x", and it fails on an
+  // empty text.
+  unsigned v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v, base);
+  if (ec != std::errc() || ptr != end || v > max) return std::nullopt;
+  return v;
+}
+
+// Parses exactly `n` byte values in `base` separated by `sep`.  The fields
+// before a malformed one are stored even when the result is false.
+bool parseFields(std::string_view text, char sep, int base, int n, unsigned char* out) {
   for (int i = 0; i < n; ++i) {
-    if (pos >= text.size()) return false;
-    unsigned v = 0;
-    size_t digits = 0;
-    while (pos < text.size() && text[pos] != sep) {
-      const char c = text[pos];
-      int d;
-      if (c >= '0' && c <= '9') {
-        d = c - '0';
-      } else if (base == 16 && c >= 'a' && c <= 'f') {
-        d = c - 'a' + 10;
-      } else if (base == 16 && c >= 'A' && c <= 'F') {
-        d = c - 'A' + 10;
-      } else {
-        return false;
-      }
-      v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-      // The three-digit limit also rejects zero-padded fields such as "0001"; for hex "0ff" still
-      // passes with value 255.
-      if (v > max || ++digits > 3) return false;
-      ++pos;
-    }
-    // An empty field, as in "1..2.3", is rejected here.
-    if (digits == 0) return false;
-    out[i] = static_cast<unsigned char>(v);
-    if (i + 1 < n) {
-      if (pos >= text.size() || text[pos] != sep) return false;
-      ++pos;
-    }
-  }
-  return pos == text.size();
+    const size_t end = text.find(sep);
+    // The three-digit limit also rejects zero-padded fields such as "0001"; for hex "0ff" still
+    // passes with value 255.
+    const auto v = parseNumber(text.substr(0, end), base, 3, 255);
+    if (!v) return false;
+    out[i] = static_cast<unsigned char>(*v);
+    // A separator follows every field but the last: "1.2.3" fails for lack of a fourth field,
+    // "1.2.3.4.5" because text remains.
+    const bool last = i + 1 == n;
+    if ((end == std::string_view::npos) != last) return false;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The address text of a host: "127.0.0.1" for "localhost", any other text as
+// it is.  The result may refer to the characters of `host`.
+std::string_view numericHost(std::string_view host) {
+  return host == "localhost" ? "127.0.0.1" : host;
+}
+
+// Reports a malformed setting of a device, with its text in quotes.
+[[noreturn]] void badSetting(const char* problem, const std::string& text) {
+  throw ValueError(std::string("simulated device: ") + problem + " '" + text + "'");
 }
 
 }  // namespace
 
 bool parseIPv4(std::string_view text, unsigned char out[4]) {
-  return parseFields(text, '.', 10, 4, 255, out);
+  return parseFields(text, '.', 10, 4, out);
 }
 
 bool parseMac(std::string_view text, unsigned char out[6]) {
-  return parseFields(text, ':', 16, 6, 255, out);
+  return parseFields(text, ':', 16, 6, out);
 }
 
 std::string formatIPv4(const unsigned char in[4]) {
@@ -138,44 +142,33 @@
 bool isLoopbackHost(std::string_view host) {
   unsigned char a[4];
   // Any 127.x.y.z address counts, besides the name "localhost".
-  return host == "localhost" || (parseIPv4(host, a) && a[0] == 127);
+  return parseIPv4(numericHost(host), a) && a[0] == 127;
 }
 
 std::optional<std::pair<std::string, int>> parseLoopbackPeer(std::string_view text) {
-  // Splits at the last colon; at most five digits keep port * 10 + digit within int (at most
-  // 99999) before the 1..65535 check.
+  // Splits at the last colon; the port has at most five digits and is not 0.
   const size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view host = text.substr(0, colon), digits = text.substr(colon + 1);
-  if (!isLoopbackHost(host) || digits.empty() || digits.size() > 5) return std::nullopt;
-  int port = 0;
-  for (char ch : digits) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    port = port * 10 + (ch - '0');
-  }
-  if (port < 1 || port > 65535) return std::nullopt;
-  return std::make_pair(std::string(host), port);
+  const std::string_view host = text.substr(0, colon);
+  const auto port = parseNumber(text.substr(colon + 1), 10, 5, 65535);
+  if (!isLoopbackHost(host) || !port || *port == 0) return std::nullopt;
+  return std::make_pair(std::string(host), static_cast<int>(*port));
 }
 
 DeviceConfig normalized(DeviceConfig cfg) {
   if (cfg.driver_info.empty()) cfg.driver_info = defaultDriverInfo(cfg);
-  if (cfg.ip_addr.empty()) cfg.ip_addr = cfg.host == "localhost" ? "127.0.0.1" : cfg.host;
+  if (cfg.ip_addr.empty()) cfg.ip_addr = numericHost(cfg.host);
   unsigned char b[6];
-  if (!parseMac(cfg.mac, b))
-    throw ValueError("simulated device: bad MAC address '" + cfg.mac + "'");
+  if (!parseMac(cfg.mac, b)) badSetting("bad MAC address", cfg.mac);
   for (const std::string* ip : {&cfg.ip_addr, &cfg.subnet_mask, &cfg.gateway}) {
-    if (!parseIPv4(*ip, b)) throw ValueError("simulated device: bad IPv4 address '" + *ip + "'");
+    if (!parseIPv4(*ip, b)) badSetting("bad IPv4 address", *ip);
   }
   // A USB device opens no TCP link (the SimDevice constructor gives it a UsbLink), so its host is
   // not checked.
-  if (cfg.link != Link::Usb && cfg.host != "localhost" && !parseIPv4(cfg.host, b)) {
-    throw ValueError("simulated device: host must be an IPv4 address, not '" + cfg.host + "'");
-  }
-  if (!cfg.firmware.empty() && !parseLoopbackPeer(cfg.firmware)) {
-    throw ValueError(
-        "simulated device: firmware must be a peer on loopback, \"127.x.y.z:port\", not '" +
-        cfg.firmware + "'");
-  }
+  if (cfg.link != Link::Usb && !parseIPv4(numericHost(cfg.host), b))
+    badSetting("host must be an IPv4 address, not", cfg.host);
+  if (!cfg.firmware.empty() && !parseLoopbackPeer(cfg.firmware))
+    badSetting("firmware must be a peer on loopback, \"127.x.y.z:port\", not", cfg.firmware);
   return cfg;
 }
 
@@ -183,7 +176,7 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  const std::string h = host == "localhost" ? "127.0.0.1" : host;
+  const std::string h(numericHost(host));
   if (::inet_pton(AF_INET, h.c_str(), &addr.sin_addr) != 1)
     throw ValueError("simulator: not an IPv4 address: '" + host + "'");
   // The socket is non-blocking and close-on-exec; SO_REUSEADDR lets a port be bound again while
